When a refused level list or tuning row fails its check, the output is hard to use. It shows the source expression of the wanted text instead of the text, and never the JSON that was fed in. If the loader wrongly accepts the input, only the row's name appears. These failures should show the input, what the loader answered and which expected texts are absent.

Both parameterised refusal tests look for the expected texts with EXPECT_NE on problem->find(...) against std::string::npos. When such a check fails, GoogleTest prints the expression and the two compared values. The expression reads problem->find(GetParam().where), so I learn which field was wanted but not its text, and the two values are the same npos number twice. The streamed *problem gives the loader's message. The JSON that produced it is absent, so I have to look up the row before I can judge the failure. If the loader accepts the input, ASSERT_TRUE(problem) stops the test with nothing but GetParam().name.

Take a row whose json is [] and whose problem is "at least one level", and suppose the loader answers "levels.json: empty". Today the failure shows 18446744073709551615 twice on a 64-bit build, followed by that message, and the wanted words appear nowhere. With the new check, the result reads "refused with: levels.json: empty", followed by a "missing:" line for the full path from dir / "levels.json" and "missing: at least one level" on its own line, and the trace shows []. If the loader accepts that same row, the result reads "accepted without a message" and lists each expected text as missing, where today there is only the row's name.

I put the search into one helper, RefusedWith, which returns a ::testing::AssertionResult. GoogleTest's own IsSubstring would also print both strings, but it takes plain strings. It would still need a separate ASSERT_TRUE for the empty optional, and it would repeat the loader's message for each absent text. Streaming the wanted text after each EXPECT_NE would be the smallest step, but it keeps the meaningless npos pair and the repetition, and it still says little about an accepted input. The helper takes the optional as it is and collects the absent texts, so one failure tells the whole story. The JSON goes into SCOPED_TRACE, because in the level list test it then also accompanies the check that c.levels is empty.

The checks must stay as strict as they are. RefusedWith succeeds only when there is a message and it contains each given text, which is what the separate checks demand together. The condition tests problem as well as missing.empty(), so an accepted input cannot pass even with an empty list of parts. The message is dereferenced only behind a test of the optional. The full path from dir / "levels.json" is still required in the list test, and the tuning test still requires "tuning.json".

One difference shows up only in a failing run. I use EXPECT_TRUE, so an accepted level list no longer ends the test at once, and the check on c.levels runs too. That is safe, since it does not touch problem, and it tells whether levels were kept. The row's name drops out of the streamed text, but it is probably part of the test's own name already. No loader behaviour changes, and the existing rows exercise the success path of the helper, so I see no need for a further test.

@@ -37,6 +37,20 @@
 std::optional<std::string> LoadLevels(const ScratchDir& dir, const std::string& json, GameContent& c) {
   WriteBytes(dir / "levels.json", json);
   return ProblemOf(LoadLevelContent(dir.Path(), c));
+}
+
+// Whether the load was refused with one message that holds every given part. A failed check shows
+// the loader's answer and lists the parts it lacks, as text and not as positions in a string.
+::testing::AssertionResult RefusedWith(const std::optional<std::string>& problem,
+                                       std::initializer_list<std::string> parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    // An accepted load has no message, so all the parts count as missing.
+    if (!problem || problem->find(part) == std::string::npos) missing += "\n  missing: " + part;
+  }
+  if (problem && missing.empty()) return ::testing::AssertionSuccess();
+  const std::string answer = problem ? "refused with: " + *problem : "accepted without a message";
+  return ::testing::AssertionFailure() << answer << missing;
 }
 
 }  // namespace
@@ -106,10 +120,9 @@
   c.levelTuning.keyCount = 12;
   c.levelTuning.slotCount = 10;
   auto problem = LoadLevels(dir, GetParam().json, c);
-  ASSERT_TRUE(problem) << GetParam().name;
-  EXPECT_NE(problem->find(dir / "levels.json"), std::string::npos) << *problem;
-  EXPECT_NE(problem->find(GetParam().where), std::string::npos) << *problem;
-  EXPECT_NE(problem->find(GetParam().problem), std::string::npos) << *problem;
+  // Shows the refused list beside any check that fails from here on.
+  SCOPED_TRACE(GetParam().json);
+  EXPECT_TRUE(RefusedWith(problem, {dir / "levels.json", GetParam().where, GetParam().problem}));
   // Holds also when an early entry is good: NotAnObject has a valid level 1 before the 5, and that
   // level is dropped too.
   EXPECT_TRUE(c.levels.empty()) << "nothing half-read is kept";
@@ -305,9 +318,8 @@
   WriteBytes(dir / "tuning.json", GetParam().json);
   GameContent c;
   auto problem = ProblemOf(LoadTuningContent(dir.Path(), c));
-  ASSERT_TRUE(problem) << GetParam().name;
-  EXPECT_NE(problem->find("tuning.json"), std::string::npos) << *problem;
-  EXPECT_NE(problem->find(GetParam().problem), std::string::npos) << *problem;
+  SCOPED_TRACE(GetParam().json);
+  EXPECT_TRUE(RefusedWith(problem, {"tuning.json", GetParam().problem}));
 }
 
 // Each row breaks one value: 0 is below the least count of 1, 9.5 is not rounded to a whole
